The in-memory round-trip test for the state format sets only three settings, so a kept setting could be lost, or read back into the wrong field, without that test noticing. It also never checks that the zero calibration status and the calibration mode are left out. Please cover the kept integer settings at both ends of their ranges, the manual measuring time, and those two exclusions.

`RoundTripIsExact` gives `display_mode`, `internal_freq_hz` and `color_range_mode` values of their own, serialises the state, parses it and compares those three. Every other member of `sim_settings` keeps its default, and the test does not compare it. The channel half is much more thorough, since it compares number, name, targets, measurements, matrix and date. The settings half is therefore the weak side: if the serialiser stopped writing `color_range`, this test would still pass.

The integer settings need no hand-written list. `sim_state.h` declares `sim::sim_int_settings`, which holds a key, a member pointer and the bounds `lo` and `hi` for every integer setting in the state file. If the new test loops over that table, a setting added there later is covered without touching the test. Extending `RoundTripIsExact` with one assignment and one expectation per setting would be longer and would go stale. The drawback is that the table cannot reveal a setting missing from the table itself. I accept that, because the test is about the format and not about whether the table is complete.

Both ends of the range matter because some defaults sit on a bound. `color_range` defaults to 6 and its documented range is 1 to 6. At 6, a value missing from the text would probably be replaced by the same default, and the loss would stay hidden. At 1, the test expects 1 and would get 6, so it fails. `display_mode` is the opposite case: its default 0 is probably its lower bound, so the upper one does the work. I also vary one setting at a time and compare all of them after each parse. If every setting went to its upper bound together, two on/off settings that had swapped places would both read 1 and look correct. With only `trigger_mode` moved to 1, a swap with `simultaneous` shows up in both. `SCOPED_TRACE` names the varied setting and its value, and each comparison names the key that differs.

Two integer members are deliberately outside the format: the header says that zero calibration and calibration mode are not kept. `RoundTripIsExact` leaves `zero_cal_status` and `calmode` at 0, so it cannot tell whether they are dropped or carried through. With inputs of 2 and 1, the parsed state must still hold 0 for both, which is their default. That check belongs in the existing round trip, next to the values that must survive, and a comment there explains the difference.

`manual_time_ms` is a double, so the integer table does not reach it. I give it 100.1, close to its default of 100.0 and so very probably inside whatever bounds the parser applies, and compare it exactly like `internal_freq_hz`. I leave `temperature_shift` out, because it is read only on the instrument and I would have to check how the format treats it first. The checks already in `RoundTripIsExact` all stay, and only test code changes.

@@ -66,6 +66,10 @@
     st.settings.display_mode = 7;
     st.settings.internal_freq_hz = 59.94;
     st.settings.color_range_mode = 1;
+    st.settings.manual_time_ms = 100.1;
+    // The format does not keep these two: they must come back as their defaults.
+    st.settings.zero_cal_status = 2;
+    st.settings.calmode = 1;
     st.channels.push_back(odd_channel());
     std::string error;
     const auto back = sim::parse_state(sim::serialize_state(st), &error);
@@ -73,6 +77,9 @@
     EXPECT_EQ(back->settings.display_mode, 7);
     EXPECT_EQ(back->settings.internal_freq_hz, 59.94);
     EXPECT_EQ(back->settings.color_range_mode, 1);
+    EXPECT_EQ(back->settings.manual_time_ms, 100.1);
+    EXPECT_EQ(back->settings.zero_cal_status, 0);
+    EXPECT_EQ(back->settings.calmode, 0);
     ASSERT_EQ(back->channels.size(), 1u);
     const sim_channel &c = back->channels[0];
     const sim_channel o = odd_channel();
@@ -82,6 +89,24 @@
     EXPECT_EQ(c.measured, o.measured);
     EXPECT_EQ(c.matrix, o.matrix);
     EXPECT_EQ(c.date, o.date);
+}
+
+// Moves one integer setting at a time to each end of its bounds and compares all of them, so a
+// value that lands in another field shows too. Both ends are needed: some defaults sit on a bound,
+// where a setting lost from the text would go unseen.
+TEST(StateFormat, IntegerSettingsRoundTripAtTheirBounds) {
+    for (const auto &varied : sim::sim_int_settings) {
+        for (const int value : {varied.lo, varied.hi}) {
+            SCOPED_TRACE(std::string(varied.key) + " = " + std::to_string(value));
+            sim::lasting_state st;
+            st.settings.*varied.field = value;
+            std::string error;
+            const auto back = sim::parse_state(sim::serialize_state(st), &error);
+            ASSERT_TRUE(back.has_value()) << error;
+            for (const auto &kept : sim::sim_int_settings)
+                EXPECT_EQ(back->settings.*kept.field, st.settings.*kept.field) << kept.key;
+        }
+    }
 }
 
 // `name` becomes the test's suffix through the name generator below. `damage` turns a valid
